In the reader benchmarks, what a row reads is spread over several places. The list of texts and their generated bytes sit in two separate containers that have to agree on an index. Each benchmark converts its row argument into that index by hand, and the reporting step converts it again for the label while taking the text from its caller. The bytes and the label of a row could therefore come apart unnoticed. Please make a row's text, size and label come from one place, keeping the same rows, labels, byte counts and on-demand generation.

The benchmarks are parameterised by a number: EveryText gives each row an argument k, and k is a position in Texts(). Everything else about the row follows from that position, namely the shape that generates the text, the bytes themselves and the label. The present code derives these facts separately, and I want to derive them once.

Today Texts() returns a constant vector of Shape, and Text(index) keeps a second static vector, made, with one string per entry of the first. The two are parallel containers: made[index] only means something because Texts()[index] describes the same text. Text() has to size made from Texts().size() and use the same index on both sides of the assignment that fills a slot. That works, but the pairing exists only by convention and not in a type.

The conversion from the row argument to the index is also repeated. BM_ReadInt32, BM_Fscanf and BM_CopyInPieces each spell out Text(static_cast<std::size_t>(state.range(0))), and SetBytes performs the same cast to find the name for the label. That makes four copies of one rule, which says that argument 0 of the row numbers its text.

SetBytes is the weakest point. It takes the text as a parameter for the byte count, but it takes the label from state. All three callers pass the right string today, so the reported figures are correct. Still, a new benchmark could pass some other string and get a throughput computed from one text under the name of another, and neither the compiler nor the output would show it.

I therefore put the shape and its bytes into one record, BenchText, and let Texts() hold those records. The parallel vector disappears, because each text carries its own storage. A single function, RowText, turns a State into its record: it casts the argument, generates the bytes if they are still empty, and returns the record as const. The benchmarks read its bytes member, and SetBytes reads both the size and the name from the same record, so it no longer needs a text parameter.

A smaller alternative is to keep both vectors and only hide the cast in a helper that returns the index. That removes the repetition, but it leaves the two containers tied by convention and SetBytes still able to mix two texts. A larger alternative is to move the timing loop itself into a shared template that takes the body of each benchmark as a callable. I decide against that, because the loops are what is being measured. I prefer them to stay plainly readable in each function, without having to ask whether a callable is inlined.

Generation must stay on demand. EveryText calls Texts().size() while the rows are being registered, so building every string inside Texts() would make the program generate all the texts even when a filter selects a single row. For that reason the records start with an empty string, and RowText keeps the same empty() test that Text() uses. The price is that Texts() now returns a mutable vector, since filling a record writes into it. RowText hands out only a const reference, so the benchmarks cannot alter the shared bytes through it.

References into the vector have to stay valid, because BM_ReadInt32 and BM_CopyInPieces hold a reference to the bytes for the whole run. The vector gets all its elements inside the lambda that initialises the static, and RowText only assigns to a bytes member that already exists. No element moves after that. SetBytes calls RowText a second time at the end of a benchmark, when the bytes are already there, so it gets the same record without generating anything. That call comes after the timed loop, as the label lookup does now.

BM_Fscanf needs some care. It copies the text into its own std::string, whose non-const data() is what fmemopen accepts. I keep that copy and change only where it is copied from. The byte count then comes from the shared record and not from the local copy, but the two have the same size, because the loop opens the copy for reading only.

Take the row with argument 0. At present Text(0) fills made[0] by calling MixedNumbers, and SetBytes looks up Texts()[0].name, so the label is "numbers". With the new code RowText(state) picks the first record, calls the same generator with the same TEXT_BYTES, and the label comes from that record's shape, again "numbers". If the text had 1000 bytes and the row ran 3 iterations, SetBytesProcessed would receive 3000 in both versions, since the formula is still iterations times the size of the string.

Argument 1 shows that the order matters. The present code puts the "numbers" entry first and then inserts everything from Shapes(), whose first entry is "digit-run", so row 1 reads the long run of digits. The new loop appends the shapes one by one after the same first entry, and row 1 is still "digit-run". The size has to come from the string and not from TEXT_BYTES, because a generator need not return exactly the size asked for. The one for blanks between numbers divides the size by ten and can fall a few bytes short, and MixedNumbers only stops once the size is reached.

There is no result here that a unit test would normally assert, so the useful check is on the benchmark's own output. Listing the rows should give five arguments, 0 to 4, for each of the three functions. A short run should show the label of each argument unchanged and the same bytes per iteration for all three functions on a given text. Running one row alone should still generate only that row's text. The timings themselves probably vary between runs, so I would not pin them. The contents of the timed loops are unchanged.

@@ -38,36 +38,51 @@
   return built;
 }
 
-const std::vector<Shape>& Texts() {
-  static const std::vector<Shape> texts = [] {
-    std::vector<Shape> all = {
-        {"numbers", "numbers of every length", MixedNumbers}};
-    all.insert(all.end(), Shapes().begin(), Shapes().end());
+// A text that the rows read: its shape, and its bytes, which stay empty until
+// a row first reads them.
+struct BenchText {
+  Shape shape;
+  std::string bytes;
+};
+
+// Every text, at the position that its rows take as their argument.
+std::vector<BenchText>& Texts() {
+  static std::vector<BenchText> texts = [] {
+    std::vector<BenchText> all;
+    all.push_back({{"numbers", "numbers of every length", MixedNumbers},
+                   std::string()});
+    for (const Shape& shape : Shapes()) {
+      all.push_back({shape, std::string()});
+    }
     return all;
   }();
   return texts;
 }
 
-const std::string& Text(std::size_t index) {
-  static std::vector<std::string> made(Texts().size());
-  if (made[index].empty()) {
-    made[index] = Texts()[index].make(TEXT_BYTES);
+// The text that the row of state reads, its bytes made if no row has yet
+// asked for them.
+const BenchText& RowText(const benchmark::State& state) {
+  BenchText& text = Texts()[static_cast<std::size_t>(state.range(0))];
+  if (text.bytes.empty()) {
+    text.bytes = text.shape.make(TEXT_BYTES);
   }
-  return made[index];
+  return text;
 }
 
-void SetBytes(benchmark::State& state, const std::string& text) {
+// Reports the bytes that the row has read, labelled with its text's name.
+void SetBytes(benchmark::State& state) {
+  const BenchText& text = RowText(state);
   // iterations() is unsigned before Google Benchmark 1.6.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
-  state.SetLabel(Texts()[static_cast<std::size_t>(state.range(0))].name);
+                          static_cast<std::int64_t>(text.bytes.size()));
+  state.SetLabel(text.shape.name);
 }
 
 NumberReader reader;  // as in the program: its buffer off the stack
 MemorySource memory;
 
 void BM_ReadInt32(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = RowText(state).bytes;
   const std::size_t whole_buffers[] = {0};
   for (auto _ : state) {
     OpenReader(&reader,
@@ -77,11 +92,11 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  SetBytes(state, text);
+  SetBytes(state);
 }
 
 void BM_Fscanf(benchmark::State& state) {
-  std::string text = Text(static_cast<std::size_t>(state.range(0)));
+  std::string text = RowText(state).bytes;
   for (auto _ : state) {
     std::FILE* in = fmemopen(text.data(), text.size(), "r");
     int value = 0;
@@ -90,11 +105,11 @@
     }
     std::fclose(in);
   }
-  SetBytes(state, text);
+  SetBytes(state);
 }
 
 void BM_CopyInPieces(benchmark::State& state) {
-  const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = RowText(state).bytes;
   for (auto _ : state) {
     for (std::size_t at = 0; at < text.size(); at += READER_BUFFER_SIZE) {
       const std::size_t size = std::min(READER_BUFFER_SIZE, text.size() - at);
@@ -102,7 +117,7 @@
       benchmark::ClobberMemory();
     }
   }
-  SetBytes(state, text);
+  SetBytes(state);
 }
 
 void EveryText(benchmark::internal::Benchmark* row) {
